The UI helper tests leave gaps on the vertical axis and in the optional arguments. After a bounce or a pop-in, the vertical scale goes unchecked, so a button left squashed would pass. Nothing exercises a press without sound, a bounce with its own duration, the click by itself, or switching off a button while leaving its children on. Please check place and scale on both axes wherever an animation ends, and cover those options, pictures nested in another picture, pressing a popped-in button, and changing a label's alignment and size. Existing checks must stay as strict.

The tests compare positions and scales with exact values, which is the right approach for animations driven by a virtual clock. What they compare is uneven, though. After the first bounce the checks read x, y and scaleX, and stop there. After the delayed pop-in they read scaleX and alpha, but neither the final position nor scaleY. Inside the delay they read scaleX, alpha and x, but not y or scaleY.

This matters because the helpers animate two axes, and a mistake on one of them is easy to make. Suppose the spring back restored scaleX and forgot scaleY. After advance(1100) the button would have x 100, y 50, scaleX 1 and scaleY 0.9, and the three present checks would all pass. The button would look flattened on screen. When the four values are compared together, {100, 50, 1, 0.9} against {100, 50, 1, 1} fails and shows which value is wrong.

The waiting phase of the pop-in has the same weakness. If something moved the button from y 250 to y 240 during the delay, the present loop would still see scaleX 0, alpha 0 and x 400 in each frame and accept it. Comparing with {400, 250, 0, 0} rejects that on the first frame where it happens.

I could add the missing scaleY and y lines one at a time, but that is how the gaps arose: each case picks its own subset. A small pose() in the fixture returns x, y, scaleX and scaleY as a vector of doubles, so a case states the whole resting state in one line. I prefer this to a helper that runs the EXPECT calls itself, because a failure in such a helper is reported at the helper's line and not at the line of the case. Comparing vectors is already the style here, since the click check compares soundIds() with a vector of strings.

The comparison stays exact. Vector equality uses == on each double, as EXPECT_EQ does on a single value, so replacing three checks with one pose comparison loses nothing. One detail needs care: Ui::round returns int, and a non-constant int inside a braced list of doubles is a narrowing conversion that does not compile. The check right after the second press, which uses Ui::round for y, therefore stays as a plain comparison. The settled state after it uses x1 and y1, which are doubles, so it fits the pose.

The second gap is the optional arguments. Ui::pressBounce takes withSound and duration, and Ui::disable takes alsoChildren. A default argument that is never overridden in a test can stop working without anyone noticing. For the quiet press I call the helper directly with false and expect the same movement as a normal press, {110, 55, 0.9, 0.9}: 5 % of 200 is 10 and 5 % of 100 is 5. After 1100 ms the button is back at {100, 50, 1, 1}, and soundIds() is empty.

For the duration I want a check that fails if the argument is ignored. A bounce shorter than the default would need knowledge of the default's exact length. A longer one does not, because the press case already shows that the default bounce is over after 1100 ms. So I ask for 3 seconds, look at 1100 ms and expect x, scaleX and scaleY to be away from rest. A further 2000 ms brings the total to 3100 ms, 100 ms past the end, and the pose must then be exact again.

The only assumption in that middle check is that the elastic curve does not cross its target exactly at the sampled frame. At a little over a third of the way, an elastic spring is still oscillating with a visible amplitude, so an exact hit on all of x and both scales is very improbable. With a virtual clock, the sampled moment is also the same on every run.

The click is also available alone through Ui::playClick, so a small case calls it and expects one sound, sounds/buttonPress2.wav. It then lets two frames pass and checks that the button has not moved and that presses is still 0.

For switching off, the present case checks alpha 0.5 and mouseChildren false. I add mouseEnabled false there, because that flag is what stops the button itself from being a target. The new case passes false for alsoChildren and expects mouseChildren to remain true while mouseEnabled is false. The press at (150, 80) must still count nothing: the button's only child is its picture, which is probably a plain bitmap and so not something a press can target.

Picture creation gets the height and the full pose next to the width. Another question is whether the helper honours the parent it is given or always uses the display root. Making a second picture inside the button at (30, 20) answers it: the parent is the button, the button has two children with the new one last, and its bounds on the stage start at (130, 70), which is (100, 50) plus (30, 20). The button must also remain the top child of the root.

For the pop-in I also want a check that ties the animation to input. After growing to (300, 200), a press at the old spot (150, 80) must do nothing, because the button now covers x from 300 to 500. A press at (350, 230) must count once and give {310, 205, 0.9, 0.9}, and the bounce must return to {300, 200, 1, 1}. This catches a bounce that goes back to where the picture was made instead of where it stands. The case with no delay also gains its hidden start, with both scales and alpha at 0 right after the call, and its full end state at (10.25, 20.75).

The label case currently passes the same font, alignment and size a second time and then checks font and size. A helper that kept the first alignment would look correct there. I check the alignment after the second text and then set a third text with "left" and 20, expecting both to replace "center" and 28. The box width of 300 and the colour 0x112233 must survive, since changing the text should touch neither.

In the second-press case I add a guard on y1 beside the one on x1, because without it the vertical check after settling could pass even if the bounce returned to 50. I also count two presses, which shows that both bounces came through the listener. The comment at the top describes what is covered, so it has to mention the optional arguments, the separate click and pose(). Everything stays inside the tests, and the helpers' own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game's UI helpers on a booted game, using a 200 x 100 test picture placed at (100,
- * 50). The helpers covered are rounding, picture creation, the press bounce with its sound,
- * switching off, popIn and labels. The fixture's mouse-down listener counts presses and starts the
- * bounce. The advance and frame calls move the tweens, so positions and scales can be compared
+ * 50). The helpers covered are rounding, picture creation, the press bounce with its sound and its
+ * optional arguments, the click on its own, switching off, popIn and labels. The fixture's
+ * mouse-down listener counts presses and starts the bounce; its pose() gives place and scale on
+ * both axes. The advance and frame calls move the tweens, so positions and scales can be compared
  * with exact values both during and after an animation.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
             Ui::pressBounce(button);
         });
     }
+    // The button's {x, y, scaleX, scaleY}, so that one exact comparison covers both axes.
+    using Pose = std::vector<double>;
+    Pose pose() const { return {button->x, button->y, button->scaleX, button->scaleY}; }
+
     std::shared_ptr<fw::Sprite> button;
     int presses = 0;
 };
@@ -50,6 +55,20 @@
     EXPECT_EQ(button->numChildren(), 1);
     EXPECT_EQ(button->x, 100);
     EXPECT_EQ(button->width(), 200);
+    EXPECT_EQ(button->height(), 100);
+    EXPECT_EQ(pose(), (Pose{100, 50, 1, 1}));
+}
+
+TEST_F(UiTest, PictureGoesIntoTheGivenParent) {
+    auto badge = Ui::makePicture(*button, "images/button_play.png", 30, 20);
+    EXPECT_EQ(badge->parent(), button.get());
+    EXPECT_EQ(button->numChildren(), 2);
+    EXPECT_EQ(button->children().back(), badge);
+    EXPECT_EQ(fw::Lib::current()->children().back(), button);
+    // Its place counts from the button's corner: (100, 50) + (30, 20).
+    auto bounds = badge->getBounds(nullptr);
+    EXPECT_EQ(bounds.x, 130);
+    EXPECT_EQ(bounds.y, 70);
 }
 
 TEST_F(UiTest, PressShrinksAboutTheCentreClicksAndSpringsBack) {
@@ -64,9 +83,35 @@
     EXPECT_EQ(button->scaleY, 0.9);
     EXPECT_EQ(soundIds(), (std::vector<std::string>{"sounds/buttonPress2.wav"}));
     advance(1100);
-    EXPECT_EQ(button->x, 100);
-    EXPECT_EQ(button->y, 50);
-    EXPECT_EQ(button->scaleX, 1);
+    EXPECT_EQ(pose(), (Pose{100, 50, 1, 1}));
+}
+
+TEST_F(UiTest, QuietPressBouncesWithoutAClick) {
+    Ui::pressBounce(button, false);
+    EXPECT_EQ(pose(), (Pose{110, 55, 0.9, 0.9}));
+    advance(1100);
+    EXPECT_EQ(pose(), (Pose{100, 50, 1, 1}));
+    EXPECT_TRUE(soundIds().empty());
+}
+
+// The default bounce is over after 1100 ms; one of 3 s is still under way then.
+TEST_F(UiTest, BounceLastsAsLongAsAsked) {
+    Ui::pressBounce(button, true, 3);
+    advance(1100);
+    EXPECT_NE(button->x, 100);
+    EXPECT_NE(button->scaleX, 1);
+    EXPECT_NE(button->scaleY, 1);
+    advance(2000);
+    EXPECT_EQ(pose(), (Pose{100, 50, 1, 1}));
+    EXPECT_EQ(soundIds().size(), 1u);
+}
+
+TEST_F(UiTest, ClickOnItsOwnMovesNothing) {
+    Ui::playClick();
+    EXPECT_EQ(soundIds(), std::vector<std::string>(1, "sounds/buttonPress2.wav"));
+    advance(34);
+    EXPECT_EQ(pose(), (Pose{100, 50, 1, 1}));
+    EXPECT_EQ(presses, 0);
 }
 
 // A second press mid-bounce takes the shifted, shrunk state as its rest: the button
@@ -78,14 +123,14 @@
     // Makes sure 34 ms really caught the button mid-bounce; otherwise the checks below could not
     // tell the two rest points apart.
     ASSERT_NE(x1, 100);
+    ASSERT_NE(y1, 50);
     press(150, 80);
     EXPECT_EQ(button->x, Ui::round(x1 + 0.05 * w1));
     EXPECT_EQ(button->y, Ui::round(y1 + 0.05 * h1));
     advance(1100);
     // The second bounce returns to the position read at 34 ms, not to (100, 50).
-    EXPECT_EQ(button->x, x1);
-    EXPECT_EQ(button->y, y1);
-    EXPECT_EQ(button->scaleX, 1);
+    EXPECT_EQ(pose(), (Pose{x1, y1, 1, 1}));
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(soundIds().size(), 2u);
 }
 
@@ -95,10 +140,22 @@
     Ui::disable(*button, 0.5);
     press(150, 80);
     EXPECT_EQ(presses, 0);
-    EXPECT_EQ(button->x, 100);
+    EXPECT_EQ(pose(), (Pose{100, 50, 1, 1}));
     EXPECT_EQ(button->alpha, 0.5);
+    EXPECT_FALSE(button->mouseEnabled);
     EXPECT_FALSE(button->mouseChildren);
     EXPECT_TRUE(backend().sounds.empty());
+}
+
+// With alsoChildren false the button itself is off, but mouseChildren keeps its value.
+TEST_F(UiTest, SwitchingOffTheButtonAloneLeavesItsChildrenOn) {
+    Ui::disable(*button, 0.25, false);
+    press(150, 80);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(pose(), (Pose{100, 50, 1, 1}));
+    EXPECT_EQ(button->alpha, 0.25);
+    EXPECT_FALSE(button->mouseEnabled);
+    EXPECT_TRUE(button->mouseChildren);
 }
 
 // Invisible during the delay, then growing about the centre it will have, ending
@@ -112,9 +169,8 @@
     // moving.
     for (int t = 0; t < 480; t += 17) {
         frame();
-        ASSERT_EQ(button->scaleX, 0);
+        ASSERT_EQ(pose(), (Pose{400, 250, 0, 0}));
         ASSERT_EQ(button->alpha, 0);
-        ASSERT_EQ(button->x, 400);
     }
     for (int t = 0; t < 1100; t += 17) {
         frame();
@@ -123,18 +179,36 @@
         ASSERT_NEAR(bounds.x + bounds.width / 2, 400, 1e-6);
         ASSERT_NEAR(bounds.y + bounds.height / 2, 250, 1e-6);
     }
-    EXPECT_EQ(button->scaleX, 1);
+    EXPECT_EQ(pose(), (Pose{300, 200, 1, 1}));
     EXPECT_EQ(button->alpha, 1);
+}
+
+// The grown button takes presses where it ended, no longer where it was made, and bounces
+// back to its new place.
+TEST_F(UiTest, PoppedInButtonIsPressedAtItsNewPlace) {
+    Ui::popIn(button, 300, 200, 0.5);
+    advance(600);
+    press(150, 80);
+    EXPECT_EQ(presses, 0);
+    press(350, 230);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pose(), (Pose{310, 205, 0.9, 0.9}));
+    advance(1100);
+    EXPECT_EQ(pose(), (Pose{300, 200, 1, 1}));
 }
 
 TEST_F(UiTest, PopInStartsRoundedAndEndsOnTheExactTarget) {
     Ui::popIn(button, 10.25, 20.75, 0.5);
     EXPECT_EQ(button->x, 110);  // round(110.25)
     EXPECT_EQ(button->y, 71);   // round(70.75)
+    // Without a delay it starts just as hidden.
+    EXPECT_EQ(button->scaleX, 0);
+    EXPECT_EQ(button->scaleY, 0);
+    EXPECT_EQ(button->alpha, 0);
     advance(600);
     // The last tween step sets the fractional target as given, with no rounding.
-    EXPECT_EQ(button->x, 10.25);
-    EXPECT_EQ(button->y, 20.75);
+    EXPECT_EQ(pose(), (Pose{10.25, 20.75, 1, 1}));
+    EXPECT_EQ(button->alpha, 1);
 }
 
 TEST_F(UiTest, LabelCarriesItsFormatAgainAfterEveryChange) {
@@ -156,7 +230,16 @@
     Ui::setLabelText(*label, "Level 2", "fonts/CreteRound-Regular.ttf", "center", 28);
     EXPECT_EQ(label->text(), "Level 2");
     EXPECT_EQ(label->appliedFormat().font, "fonts/CreteRound-Regular.ttf");
+    EXPECT_EQ(label->appliedFormat().align, "center");
     EXPECT_EQ(label->appliedFormat().size, 28);
+
+    // Another align and size replace the ones before; the box and the colour stay.
+    Ui::setLabelText(*label, "Level 3", "fonts/CreteRound-Regular.ttf", "left", 20);
+    EXPECT_EQ(label->text(), "Level 3");
+    EXPECT_EQ(label->appliedFormat().align, "left");
+    EXPECT_EQ(label->appliedFormat().size, 20);
+    EXPECT_EQ(label->width(), 300);
+    EXPECT_EQ(label->textColor(), 0x112233u);
 }
 
 }  // namespace
